The brush window tests spell out the same state by hand in every case, and not evenly. The case that switches the brush directly checks the flag, the retouch-brush window and the mask, but the button and window-close case looks at the flag alone, and the failed-allocation case never looks at the mask. A mask left behind by a button press would pass. Please have these three cases judge on and off by the same full state, with a failure that says which part is wrong, and make the history, wheel and tip-preview checks less repetitive. Keep every present expectation.

The brush has one notion of being on, and it has three parts: `BrushMode` is set, the `Form13` window is visible, and `ManualBrushMask` holds a mask. `SetBrushMode` is documented that way. Switching on shows the window and makes the mask, and switching off frees the mask and closes the window. The tests never state this as one fact. Each case picks the parts it happens to mention.

`SwitchingIsIdempotent` is the most thorough case, yet even there the second `SetBrushMode(true)` is followed only by a look at the history position, and so is the second `SetBrushMode(false)`. A repeated call that hid the window or dropped the mask would go unnoticed, although a repeated call doing nothing is exactly what the case is named for.

`ButtonAndWindowClose` is weaker. After each of the first two clicks, and after `Form13->close()`, it reads `BrushMode` and no other part of the brush state. Suppose the button cleared the flag but left the mask allocated. The present line `EXPECT_FALSE(form().BrushMode)` sees false and passes. A check of the whole state sees the flag false, the window hidden and the mask still there, and fails. `MaskTooLargeLeavesTheBrushOff` covers the flag and the window but not the mask, which is odd for a case about a mask that could not be made.

I therefore want one fixture helper, `BrushIs(bool on)`, that compares all three parts with the wanted state. I considered a void helper with three `EXPECT_EQ` lines inside it, which is shorter. Its drawback is that a failure is then reported at the helper's line, so in a case that switches the brush several times the reader cannot tell which step went wrong without a scoped trace. Returning a `::testing::AssertionResult` keeps the failing line in the test body, because the call is wrapped in `EXPECT_TRUE` there, and the message can print all three values. For the leaked mask it reads `BrushMode false, window shown false, mask made true`, which points straight at the fault.

The stricter check has to hold with the program as it stands. The button and the window's close both go through `SetBrushMode` according to its description, so the window and the mask follow the flag there just as they do in the direct case. For the failed allocation, the mask's `Empty()` looks at its value table. That table should be filled only after the memory budget has accepted the request, so a refused request leaves it empty. I infer that order from how the budget's reservation is meant to be used, and it is worth confirming by running that case.

I also add an on-check after the third click, just before the window is closed. Without it, the following off-check could pass because the brush never came on. The abort flag and the `parametersShown` count would probably catch that too, but less directly.

There is one place where the helper does not belong, namely the idle case. It sets the brush flag by hand to create a leftover mask, so there the three parts disagree on purpose. Using a check that demands agreement would contradict what the case sets up, so I leave it as it is.

The history checks repeat a pattern of their own: save `History.Pos()` at the top, then compare later positions with `pos` or `pos + 1`. What the cases mean is how many steps were recorded. The fixture can take the starting position at the end of `SetUp` and offer `StepsRecorded()`. Nothing runs between the end of `SetUp` and the first line of a test body, so the starting value is the one the local variable holds today. If the position starts at 2, the present check compares 3 with 2 + 1 after the brush goes on, and the new one compares 3 - 2 with 1. In the failure case both sides reduce to no change.

The kind of the new step is now read at the current position instead of at `pos + 1`. These are the same index whenever the count check just above it holds. If that count is wrong, the case has already failed, so no fault can hide in the difference.

For the wheel, each step is a call to `FormMouseWheel` followed by a read of `BrushSize()`. Folding the pair into `SizeAfterWheel(angle)` puts the input and the outcome on one line. Starting from 99, an angle of 120 gives 94 and -240 gives 104. The first 60 still gives 104, because half a notch waits, and the second 60 gives 99. These are the same four expectations in the same order. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect is safe inside it. I keep the event sent to the main window as it is, since it tests another route and occurs only once.

The tip checks index raw bytes with `Row(100)[3 * x]`, which makes the reader work out that this is a pixel on the middle row of a 200-pixel picture. A small static `GreyAt(picture, x)` says so once. The pictures are grey, so the first byte of the pixel stands for all three channels, as it does now. For example, `GreyAt(Form13->Image4, 160)` reads byte 480 of row 100 and still expects 131. The comments on the core, the ramp and the small tip stay with their checks. The width assertion on `Image4` at the top also stays, so a wrong-sized tip stops the case before any row is read.

The failure hook in the allocation case could get a scope guard, but I see no need for one. `EXPECT_THROW` catches whatever the statement throws, so the line that empties the hook is reached in any case, and the hook is installed only once here. A guard would be one more type for no gain.

What this must pin down is that no expectation gets weaker. The mask's width, height and value of 255 at (5, 5) are still checked one by one, since `BrushIs` only says that a mask exists. The zero and one counts of `parametersShown` and the abort flag after the close keep their own lines. All the helpers live in the fixture inside the anonymous namespace, so they add nothing that another test file could collide with.

@@ -15,14 +15,35 @@
   void SetUp() override {
     Form13 = new TForm13;
     form().Seams.ShowParametersWindow = [this] { ++parametersShown; };
+    startPos = form().History.Pos();
   }
   void TearDown() override {
     delete Form13;
     Form13 = nullptr;
   }
   TForm1& form() { return *windows.form; }
+  // The history steps recorded since the test began.
+  int StepsRecorded() { return form().History.Pos() - startPos; }
+  // The flag, the retouch-brush window and the mask go on and off together;
+  // a failure tells the state of all three.
+  ::testing::AssertionResult BrushIs(bool on) {
+    const bool mode = form().BrushMode;
+    const bool shown = Form13->isVisible();
+    const bool masked = !form().ManualBrushMask.Empty();
+    if (mode == on && shown == on && masked == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "BrushMode " << mode << ", window shown " << shown << ", mask made "
+                                         << masked;
+  }
+  // Turns the window's wheel and gives the brush size it leaves.
+  int SizeAfterWheel(int angleDeltaY) {
+    Form13->FormMouseWheel(angleDeltaY);
+    return Form13->BrushSize();
+  }
+  // The grey at x on the middle row of a 200 x 200 tip picture.
+  static int GreyAt(const Bitmap24& picture, int x) { return picture.Row(100)[3 * x]; }
   ProgramWindows windows;
   int parametersShown = 0;
+  int startPos = 0;
 };
 
 }  // namespace
@@ -30,25 +51,23 @@
 // On and off are idempotent: one result step for the switch on, the mask
 // over the result while on, freed when off, the window with the state.
 TEST_F(BrushWindowsTest, SwitchingIsIdempotent) {
-  const int pos = form().History.Pos();
   form().SetBrushMode(true);
-  EXPECT_TRUE(form().BrushMode);
-  EXPECT_EQ(form().History.Pos(), pos + 1);
-  EXPECT_EQ(form().History.KindAt(pos + 1), hkResult);
+  EXPECT_TRUE(BrushIs(true));
+  EXPECT_EQ(StepsRecorded(), 1);
+  EXPECT_EQ(form().History.KindAt(form().History.Pos()), hkResult);
   EXPECT_EQ(form().ManualBrushMask.Width(), form().Image2.Width());
   EXPECT_EQ(form().ManualBrushMask.Height(), form().Image2.Height());
   EXPECT_EQ(form().ManualBrushMask.At(5, 5), 255);
-  EXPECT_TRUE(Form13->isVisible());
   form().SetBrushMode(true);
-  EXPECT_EQ(form().History.Pos(), pos + 1);
+  EXPECT_TRUE(BrushIs(true));
+  EXPECT_EQ(StepsRecorded(), 1);
 
   form().SetBrushMode(false);
-  EXPECT_FALSE(form().BrushMode);
-  EXPECT_TRUE(form().ManualBrushMask.Empty());
-  EXPECT_FALSE(Form13->isVisible());
+  EXPECT_TRUE(BrushIs(false));
   EXPECT_EQ(parametersShown, 0);  // switched off by the program: no abort, no reshow
   form().SetBrushMode(false);
-  EXPECT_EQ(form().History.Pos(), pos + 1);
+  EXPECT_TRUE(BrushIs(false));
+  EXPECT_EQ(StepsRecorded(), 1);
 }
 
 // The parameters window's button toggles; closing the retouch-brush window
@@ -56,29 +75,28 @@
 TEST_F(BrushWindowsTest, ButtonAndWindowClose) {
   ASSERT_TRUE(Form4->Button4->isEnabled());
   Form4->Button4->click();
-  EXPECT_TRUE(form().BrushMode);
+  EXPECT_TRUE(BrushIs(true));
   Form4->Button4->click();
-  EXPECT_FALSE(form().BrushMode);
+  EXPECT_TRUE(BrushIs(false));
 
   Form4->Button4->click();
+  EXPECT_TRUE(BrushIs(true));
   form().SetAbortRendering(false);
   Form13->close();
-  EXPECT_FALSE(form().BrushMode);
+  EXPECT_TRUE(BrushIs(false));
   EXPECT_TRUE(form().AbortRendering());
   EXPECT_EQ(parametersShown, 1);
 }
 
 // A mask that does not fit: the brush stays off and nothing is recorded.
 TEST_F(BrushWindowsTest, MaskTooLargeLeavesTheBrushOff) {
-  const int pos = form().History.Pos();
   PictureMemory::SetFailureHook([&](size_t bytes) {
     return bytes == static_cast<size_t>(form().Image2.Width()) * form().Image2.Height();
   });
   EXPECT_THROW(form().SetBrushMode(true), std::bad_alloc);
   PictureMemory::SetFailureHook({});
-  EXPECT_FALSE(form().BrushMode);
-  EXPECT_FALSE(Form13->isVisible());
-  EXPECT_EQ(form().History.Pos(), pos);
+  EXPECT_TRUE(BrushIs(false));
+  EXPECT_EQ(StepsRecorded(), 0);
 }
 
 // The window's sliders never take the focus; its wheel and the main
@@ -88,14 +106,10 @@
   EXPECT_EQ(Form13->TrackBar2->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(Form13->BrushSize(), 99);
   EXPECT_EQ(Form13->Strength(), 100);
-  Form13->FormMouseWheel(120);
-  EXPECT_EQ(Form13->BrushSize(), 94);
-  Form13->FormMouseWheel(-240);
-  EXPECT_EQ(Form13->BrushSize(), 104);
-  Form13->FormMouseWheel(60);  // half a notch waits for the other half
-  EXPECT_EQ(Form13->BrushSize(), 104);
-  Form13->FormMouseWheel(60);
-  EXPECT_EQ(Form13->BrushSize(), 99);
+  EXPECT_EQ(SizeAfterWheel(120), 94);
+  EXPECT_EQ(SizeAfterWheel(-240), 104);
+  EXPECT_EQ(SizeAfterWheel(60), 104);  // half a notch waits for the other half
+  EXPECT_EQ(SizeAfterWheel(60), 99);
 
   const int zoom = form().Zoom();
   form().SetBrushMode(true);
@@ -109,14 +123,14 @@
 // The tip preview: the built-in tip at the brush size, paler at weaker strengths.
 TEST_F(BrushWindowsTest, TipPreviewFollowsSizeAndStrength) {
   ASSERT_EQ(Form13->Image4.Width(), 200);
-  EXPECT_EQ(Form13->Image4.Row(100)[3 * 100], 0);    // black core
-  EXPECT_EQ(Form13->Image4.Row(100)[3 * 195], 255);  // white beyond the ramp
-  EXPECT_EQ(Form13->Image4.Row(100)[3 * 160], 131);  // on the ramp (radius 60.5)
-  EXPECT_EQ(Form13->PreviewPicture.Row(100)[3 * 100], 0);
+  EXPECT_EQ(GreyAt(Form13->Image4, 100), 0);    // black core
+  EXPECT_EQ(GreyAt(Form13->Image4, 195), 255);  // white beyond the ramp
+  EXPECT_EQ(GreyAt(Form13->Image4, 160), 131);  // on the ramp (radius 60.5)
+  EXPECT_EQ(GreyAt(Form13->PreviewPicture, 100), 0);
   Form13->TrackBar2->setValue(50);
-  EXPECT_EQ(Form13->PreviewPicture.Row(100)[3 * 100], 127);
+  EXPECT_EQ(GreyAt(Form13->PreviewPicture, 100), 127);
   Form13->TrackBar1->setValue(5);
-  EXPECT_EQ(Form13->PreviewPicture.Row(100)[3 * 120], 255);  // outside the small tip: white
+  EXPECT_EQ(GreyAt(Form13->PreviewPicture, 120), 255);  // outside the small tip: white
 }
 
 // The idle cycle frees a mask left over once the brush is off.
